The flash tests press S once per run of the program. They show that one held press gives one flash, but nothing shows that a later press flashes again, so a program that answers S only the first time would pass. A performer hits that key again and again during a set. Please cover repeated presses of S, both over the plain picture and over black while A is held. Each press should give one flash that decays to what was shown before. Also check that the screen stays black after a flash over black.

The present coverage of a flash that shows consists of two cases, and both press S once. PressedS_FlashesOnceAndDecays sends keyDown(XK_s), waits for a shot whose level is above 0, follows the levels down to 0 and then checks that levels[0] is kept for 8 pictures. Only after that does it call keyUp(XK_s), and the test ends there. FlashOverBlack_DecaysThroughFlatColours has the same key press, the same await and the same expectPasses call, and it ends as soon as the decay has been seen.

The gap therefore concerns what happens after S comes up. The flash should answer the press and not the held key, and the first test covers one half of that rule: holding on gives no second flash. The other half, that a released key is ready to flash again, is not checked. A program could keep a "flash has happened" state that it fails to clear on release, and both cases would still succeed. The second case has a smaller hole as well, because it does not look at the screen once level 0 is reached. A flash that restarts over black after its decay would go unnoticed there.

Take a program that flashes only for the first S of a run. Under the present lines, the first press gives levels such as 15, 12, 7, 0, the 8 pictures that follow match levels[0], and the test passes. With the new case, the first round goes the same way, but after the release the second keyDown(XK_s) changes nothing. Every shot stays at level 0, the condition levelOf(shot, levels) > 0 does not come true, and await ends the test with "second flash" as the thing it was waiting for. A program that does answer the second press gives another falling run of levels, and the round passes.

The three steps of press, await and follow down already stand twice in the same form, and repeated presses would multiply them. I put them into a fixture member, levelsOfFlash, which leaves S held and returns the levels it saw. It returns them and leaves the judgement to the tests, because expectPasses is a free function that is probably defined after the class, so a member body could not call it without moving code around. Returning a vector also keeps it in line with levelsUntil, which it calls.

For the plain picture I prefer a separate test to a longer PressedS_FlashesOnceAndDecays, because that name promises a single flash and a failure should say which rule is broken. The new case runs three rounds. The second round shows that release arms the key again, and the third shows that this is not limited to one extra time. SCOPED_TRACE names the round, since the same assertions run in each of them.

The release between rounds has to be one that the program has seen. keyUp sends the event without waiting for the program, so a quick up and down could fall between two samplings of the keys and look like one long hold. Stage::release waits until the program must have seen the key up, so I use it wherever another press follows. The keyUp at the end of the existing test can stay as it is, because no press comes after it.

Each round checks levels[0] for 4 pictures while S is still down and for 4 more after the release, so neither holding nor letting go may cause a flash of its own. Over black, A stays down throughout, so level 0 is the black screen. There I check 8 pictures after each of the two flashes, which also closes the hole at the end of that test. The assertion on 0xFF9F for the full flash is unaffected.

I leave out a press that arrives while an earlier flash is still decaying. The tests do not say whether the level should jump back to 15 in that case, and I would have to check the program's rule before pinning it down. The new helper takes its description as a std::string and the new test builds one, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/expected.h"
 #include "app/pictures.h"
@@ -46,6 +47,13 @@
             }
         }
         return seen;
+    }
+
+    // Presses S, which stays held, and follows the flash: its levels until it has decayed.
+    std::vector<int> levelsOfFlash(const std::vector<Shot>& levels, const std::string& what) {
+        stage.keyDown(XK_s);
+        stage.await([&](const Shot& shot) { return levelOf(shot, levels) > 0; }, what);
+        return levelsUntil(0, levels);
     }
 
     static int levelOf(const Shot& shot, const std::vector<Shot>& levels) {
@@ -101,12 +109,24 @@
 TEST_F(Transitions, PressedS_FlashesOnceAndDecays) {
     const std::vector<Shot> levels = levelsOf(plain, app::flashed);
     start();
-    stage.keyDown(XK_s);
     // Held on: one flash all the same.
-    stage.await([&](const Shot& shot) { return levelOf(shot, levels) > 0; }, "a flash");
-    expectPasses(levelsUntil(0, levels), kLevels, 0);
+    expectPasses(levelsOfFlash(levels, "a flash"), kLevels, 0);
     stage.expectKeeps(levels[0], 8, "no second flash");
     stage.keyUp(XK_s);
+}
+
+// Letting go makes the key ready for the next flash, and is none itself.
+TEST_F(Transitions, PressedSAgain_FlashesAgain) {
+    const std::vector<Shot> levels = levelsOf(plain, app::flashed);
+    start();
+    for (const char* press : {"first", "second", "third"}) {
+        SCOPED_TRACE(press);
+        expectPasses(levelsOfFlash(levels, std::string(press) + " flash"), kLevels, 0);
+        stage.expectKeeps(levels[0], 4, "the picture while S is held");
+        // The program must have seen the key up, or the next press is none.
+        stage.release(XK_s);
+        stage.expectKeeps(levels[0], 4, "the picture after S");
+    }
 }
 
 // Green of a full flash stays at 60 on black, red and blue are at 31.
@@ -116,9 +136,12 @@
     stage.await([](const Shot& shot) { return shot == app::blackShot(1280, 720); }, "black");
     std::vector<Shot> levels = levelsOf(app::flatPicture(0), app::flashed);
     ASSERT_EQ(levels[kLevels].at(0, 0), 0xFF9F);
-    stage.keyDown(XK_s);
-    stage.await([&](const Shot& shot) { return levelOf(shot, levels) > 0; }, "a flash");
-    expectPasses(levelsUntil(0, levels), kLevels, 0);
+    expectPasses(levelsOfFlash(levels, "a flash"), kLevels, 0);
+    // A is still held: it stays black, and the next press flashes over black too.
+    stage.expectKeeps(levels[0], 8, "black after the flash");
+    stage.release(XK_s);
+    expectPasses(levelsOfFlash(levels, "another flash"), kLevels, 0);
+    stage.expectKeeps(levels[0], 8, "black after another flash");
 }
 
 TEST_F(Transitions, BlendMode_ShowsNeitherFadeNorFlash) {
